While a pasted image still floats over the page, opening the File, Scanner or Tools menu merges it before an item can act. The toolbar buttons for the same commands skip that step and go straight to the command, so a button and its menu item can start from different images. Pressing a scan button, a File button, or the flip or rotate buttons should first do what opening the matching menu does. As with the menu, the paste stays merged even if the command is then cancelled. Paging, zoom and mouse mode buttons should behave as they do now, and an unknown key must still do nothing.

The toolbars find their command in small tables of KeyCommand, each entry being a key and a pointer to a member function of frmImgClnt. dispatch compares the key with the entries in order, calls entry.command on the first match and returns. Nothing happens between finding the entry and running the command, so whatever the command expects to be settled beforehand has to be settled by the command itself.

The menus work differently. mnuFile_Click, mnuScanner_Click and mnuTools_Click each call CommitPendingPaste, and the comment above them gives the reason: their items should act on the image with the paste already in it. A user who reaches Save or a rotation through the menu has therefore always passed that step. A user who presses the toolbar button has not, because no menu opened. The comment on kFileKeys says a button and its menu item behave alike, but that holds only for the handler itself and not for the step before it.

The window already treats this step as part of running a menu item by another route. The header describes shortcutMayAct as running the item's menu opening before a shortcut key acts, with the merge of a paste named as one of its effects. The toolbar is the route that lacks an equivalent in its dispatch. Some of the command handlers may also merge a paste themselves, which still has to be checked. In that case a second CommitPendingPaste with nothing pending is probably harmless, since the menus call it on every opening, whether or not a paste exists.

I want each table entry to say which menu opening belongs to it. KeyCommand gets a third member, openMenu, of the same member function pointer type as command, with nullptr as its default. dispatch calls it, when it is set, just before the command. The information then sits beside the command it concerns, and someone adding a button sees both in one line.

The simplest alternative is to call CommitPendingPaste at the top of dispatch for every key. That is too broad, because it would also merge a paste when the user pages, zooms or picks a mouse tool, and it would do so even for a key that matches nothing. Choosing a mouse tool while a paste floats is a plausible thing to do, and I have no reason to end the floating there. Passing one opening function per toolbar does not fit either, because kImageKeys mixes commands of three menus and only flip and the two rotations belong to Tools.

I point the entries at mnuFile_Click, mnuScanner_Click and mnuTools_Click and not at CommitPendingPaste directly. Today the result is identical, since each of those functions consists of that one call. If one of the menus later does more when it opens, its buttons follow without anyone having to remember the tables. All three are public members declared in the header, so the tables can take their addresses just as they take those of the commands.

Take "rotateright" pressed while a paste floats. Under the present lines dispatch matches the entry and calls mnuToolsRight_Click at once, with the paste still pending as far as dispatch is concerned. Under the new lines it calls mnuTools_Click first, which runs CommitPendingPaste, and then mnuToolsRight_Click, so the rotation starts from the page with the paste in it. "save" changes in the same way: mnuFile_Click runs before mnuFileSave_Click, and the file is written from the merged image.

Now take "next" and "Save". The entry for "next" leaves openMenu at its default, so dispatch calls only mnuViewNext_Click, exactly as before. "Save" with a capital letter equals no key in kFileKeys, so the loop ends without calling anything. The opening step has to sit inside the matching branch for this to stay true, because a mistyped key must not merge a paste as a side effect. The window's tests already press "Next" and expect nothing to happen, and that expectation still fits.

One consequence is visible to the user. If they press "open" and then cancel, the paste is already part of the page, whereas the dispatch used to leave that to the command. This is what happens today when the File menu is opened and then dismissed, so it makes the two routes consistent, and it is the behaviour I want. The order is also important: the opening must run before the command and not after it, or a save or a rotation would still work on the unmerged page.

Giving openMenu a default initialiser means the paging, zoom and mode entries keep their present two-value form, and KeyCommand remains an aggregate that the brace lists can fill. dispatch still deduces the table length and still returns after the first match, so a key listed twice keeps running only its first entry. The comments on the tables, on dispatch and on the menu functions need to describe the extra step, in particular why some image buttons have it and others do not.

A test should start a floating paste, press "rotateright" through tbrImage_ButtonClick and check that PastePending() is false and that the pasted pixels turned with the page. The same check on PastePending() fits one File button and one scan button. A counterpart should press an unknown key such as "Save" with a paste floating and check that it is still pending. For paging, zoom and the mouse modes I would pin only that dispatch adds no merge of its own, because what those handlers do with a paste is decided elsewhere.

@@ -9,36 +9,42 @@
 struct KeyCommand {
     const char *key;
     void (frmImgClnt::*command)();
+    // What opening the command's top menu does, run just before the command, so that the button
+    // starts from the same image as the menu item. Null for a button whose command runs alone.
+    void (frmImgClnt::*openMenu)() = nullptr;
 };
 
 // Each toolbar's keys, compared as exact text in this order; the first match runs.
 const KeyCommand kScanKeys[] = {
-    {"scannew", &frmImgClnt::mnuScanNew_Click},
-    {"scanappend", &frmImgClnt::mnuScanAppend_Click},
-    {"scaninsert", &frmImgClnt::mnuScanInsert_Click},
-    {"scanoverwrite", &frmImgClnt::mnuScanPage_Click},
+    {"scannew", &frmImgClnt::mnuScanNew_Click, &frmImgClnt::mnuScanner_Click},
+    {"scanappend", &frmImgClnt::mnuScanAppend_Click, &frmImgClnt::mnuScanner_Click},
+    {"scaninsert", &frmImgClnt::mnuScanInsert_Click, &frmImgClnt::mnuScanner_Click},
+    {"scanoverwrite", &frmImgClnt::mnuScanPage_Click, &frmImgClnt::mnuScanner_Click},
 };
-// The File toolbar runs the same handlers as the File menu items, so a button and its menu item
-// behave alike.
+// The File toolbar runs the File menu's opening and then the same handlers as the File menu
+// items, so a button and its menu item behave alike, with a floating paste too.
 const KeyCommand kFileKeys[] = {
-    {"album", &frmImgClnt::mnuFileAlbums_Click},
-    {"open", &frmImgClnt::mnuFileOpen_Click},
-    {"save", &frmImgClnt::mnuFileSave_Click},
-    {"close", &frmImgClnt::mnuFileClose_Click},
-    {"browse", &frmImgClnt::mnuFileBrowseDir_Click},
+    {"album", &frmImgClnt::mnuFileAlbums_Click, &frmImgClnt::mnuFile_Click},
+    {"open", &frmImgClnt::mnuFileOpen_Click, &frmImgClnt::mnuFile_Click},
+    {"save", &frmImgClnt::mnuFileSave_Click, &frmImgClnt::mnuFile_Click},
+    {"close", &frmImgClnt::mnuFileClose_Click, &frmImgClnt::mnuFile_Click},
+    {"browse", &frmImgClnt::mnuFileBrowseDir_Click, &frmImgClnt::mnuFile_Click},
 };
-// Paging, zoom and rotation buttons call the View, Zoom and Tools menu handlers.
+// Paging, zoom and rotation buttons call the View, Zoom and Tools menu handlers. Flip and the
+// rotations change the page's pixels, so they run the Tools menu's opening first; paging and zoom
+// run their handlers alone.
 const KeyCommand kImageKeys[] = {
     {"previous", &frmImgClnt::mnuViewPrev_Click},
     {"next", &frmImgClnt::mnuViewNext_Click},
     {"zoompage", &frmImgClnt::mnuZoomPage_Click},
     {"zoomwidth", &frmImgClnt::mnuZoomWidth_Click},
     {"zoomheight", &frmImgClnt::mnuZoomHeight_Click},
-    {"flip", &frmImgClnt::mnuToolsFlip_Click},
-    {"rotateright", &frmImgClnt::mnuToolsRight_Click},
-    {"rotateleft", &frmImgClnt::mnuToolsLeft_Click},
+    {"flip", &frmImgClnt::mnuToolsFlip_Click, &frmImgClnt::mnuTools_Click},
+    {"rotateright", &frmImgClnt::mnuToolsRight_Click, &frmImgClnt::mnuTools_Click},
+    {"rotateleft", &frmImgClnt::mnuToolsLeft_Click, &frmImgClnt::mnuTools_Click},
 };
-// The mode buttons set the mouse tool directly, with no menu item in between.
+// The mode buttons set the mouse tool directly, with no menu item in between, so they have no
+// menu opening to run first.
 const KeyCommand kModeKeys[] = {
     {"selarrow", &frmImgClnt::fnSetModeArrow},
     {"selhand", &frmImgClnt::fnSetModeHand},
@@ -47,12 +53,16 @@
 };
 
 // N is deduced from the table, so an entry added to a table needs no count changed. A key matching
-// no entry runs nothing: "Save" is not "save".
+// no entry runs nothing, not even a menu's opening: "Save" is not "save", and pressing it leaves a
+// floating paste as it is.
 template <size_t N>
 void dispatch(frmImgClnt *window, const KeyCommand (&table)[N], const QString &key)
 {
     for (const KeyCommand &entry : table) {
         if (key == QLatin1String(entry.key)) {
+            // The opening comes first: the command must find the paste already in the image.
+            if (entry.openMenu)
+                (window->*entry.openMenu)();
             (window->*entry.command)();
             // Returning at the first match means a key listed twice only ever runs its first
             // command.
@@ -91,7 +101,9 @@
 }
 
 // Opening these top menus first merges a floating paste, so their items act on the image with the
-// paste already in it.
+// paste already in it. The toolbar buttons that stand for items of the File, Scanner and Tools
+// menus run these too (see KeyCommand::openMenu), so anything added here also happens before those
+// buttons' commands.
 void frmImgClnt::mnuFile_Click() { CommitPendingPaste(); }
 void frmImgClnt::mnuScanner_Click() { CommitPendingPaste(); }
 void frmImgClnt::mnuTools_Click() { CommitPendingPaste(); }
